The mutex tests for the platform layer take and release mutexes by handle value. They leave out the calls that work through a caller's handle word: `tryWaitMutexIn`, `tryReleaseMutexIn`, `mutexOpenIn`, `waitForSingleObjectIn` and `releaseMutexIn`. The library's own lock and unlock depend on these calls, so a fault there would get past these tests. Please cover recursion, contention, waking a sleeping waiter, abandonment, closed and null handles, a word that is given another mutex, and a word that holds an event. The portable cases must hold on both platform halves. On POSIX, also check that the fast paths really answer.

The mutex tests here all have the same shape: create a mutex, keep its handle in a local variable, and pass that value to `pal::waitForSingleObject` and `pal::releaseMutex`. The platform header offers a second way in, where the caller passes the address of the variable that holds the handle. The library's lock and unlock try `tryWaitMutexIn` and `tryReleaseMutexIn` first and fall back to `waitForSingleObjectIn` and `releaseMutexIn`.

That second way is more than a spelling difference on POSIX. There the calling thread remembers the mutex under the address of the word, and the fast paths act on what it remembers. A mistake in that memory or in the inline release would not show up in a test that only passes handle values.

Take a concrete input: a mutex with a thread asleep on it. In the present test the holder calls `pal::releaseMutex(m)` and the waiter ends with `kWaitObject0`, which is 0. If the inline release through the word forgot to wake the sleeper, that test would still pass, because it never reaches that release. With the new case the holder releases through the word, so a missed wake-up leaves the waiter to run into its 10000 ms limit with `kWaitTimeout`, which is 258, and the comparison with 0 fails.

I want the tests to use the word the way a real caller does, so two small helpers carry the protocol. `lockWord` tries `tryWaitMutexIn` and goes to `waitForSingleObjectIn` only when the result is `kNotDone`. `unlockWord` tries `tryReleaseMutexIn` and then `releaseMutexIn`. With these, one test body is valid on both halves: the Win32 fast paths always decline, so the full calls do the work there, while on POSIX the inline paths take over after the first use.

The alternative is to repeat every existing mutex test with the word calls in place of the handle calls. I decide against it because most of that would only check the fallback again. I would rather have cases aimed at what is particular to the word: shared state between the two ways in, the promise to do nothing when declining, and the memory that is tied to an address.

A third helper, `freeForOthers`, asks from a fresh thread whether the mutex can be taken. The owner cannot ask this itself, since the mutex is recursive and its own wait always succeeds. The helper gives the mutex back when it gets it, so it leaves no trace. It counts `kWaitObject0` only, so I use it after an abandonment has already been reported, never before.

For recursion, I mix both ways on one mutex. It is taken twice through the word and once by handle, then released once each way, which leaves one level. At that point `freeForOthers` must return false, and after one more release it must return true. A further release fails with `kErrorNotOwner`, the same error the neighbouring test expects from `pal::releaseMutex`.

Contention needs some preparation. In a thread that has never used the word, a POSIX fast path declines simply because it remembers nothing, and that would prove little about ownership. So the test takes and releases the mutex through the word before the other thread gets hold of it. Then `tryWaitMutexIn` has to return `kNotDone` and `tryReleaseMutexIn` false because of the other owner. I also set the last error to a marker value beforehand and read it straight afterwards, since declining is documented as doing nothing at all.

The same test then makes the full calls. For a held mutex and a time-out of 0, `waitForSingleObjectIn` gives `kWaitTimeout`, just as `waitForSingleObject(m, 0)` does, and `releaseMutexIn` gives false with `kErrorNotOwner`. Reading the fast result and the full result side by side makes the contract plain: `kNotDone` is never an answer about the mutex, only a request to use the full call.

Abandonment deserves its own case because the inline wait can report it too. The main thread uses the word first, then another thread takes the mutex twice through the same word and ends. The next `lockWord` must return `kWaitAbandoned`, 128, and give exactly one level of ownership, so a second release fails. A later wait returns 0, which shows that the report comes once.

Memory keyed by an address has two ways to go stale. The first is closing: after the mutex is closed, the word still holds the old value, and every word call must reject it, with `kErrorInvalidHandle` from the two full calls. The null handle goes through the same checks in the same loop. The second is reassignment: the word is given a second mutex while the first is still held. Then `lockWord` must take the second and leave the first alone, which `freeForOthers` confirms for both handles. When the word names the first mutex again, its one level can still be released.

The counter test gets a sibling in which two of the four threads go through the word and two use the handle. Mutual exclusion has to hold between the two ways, not just within one of them. The plain `long` must again reach 8000, which is 4 threads times 2000 increments. All threads share one word; that is safe because they only read it.

The test about handles of one kind being taken for another is the natural home for the last portable check. An event stored in a handle word must not look like an open mutex, the fast paths must decline, and `releaseMutexIn` must fail with `kErrorInvalidHandle`. I do not put an event through `waitForSingleObjectIn` there: events are waitable, so that is a different question from mistaken kinds.

The portable tests have one weakness: they would also pass if the POSIX fast paths never answered, because the fallback would hide it. So there is one test inside the existing POSIX-only block without the helpers. Before any use, `mutexOpenIn` is false and `tryWaitMutexIn` gives `kNotDone`. After one `waitForSingleObjectIn`, `mutexOpenIn` is true, a second take and both releases succeed inline, and a third release is refused. Another thread still sees false, as each thread remembers for itself, and so does this thread after the close. That relies on the documented rule that the full wait fills the memory, so I state it for POSIX only.

@@ -1,4 +1,5 @@
-// The platform layer's mutexes, semaphores and events (white-box: the same
+// The platform layer's mutexes, semaphores and events, and the mutex calls
+// that work through a caller's handle word (white-box: the same
 // tests run against the POSIX half and, under wine, the Win32 half).
 #include <atomic>
 #include <thread>
@@ -38,6 +39,28 @@
   std::vector<pal::Handle> handles_;
 };
 
+// Takes the mutex named by *word the way the library's lock does: by the fast path where it
+// answers, else by the full wait.
+uint32_t lockWord(const pal::Handle *word, uint32_t ms) {
+  uint32_t result = pal::tryWaitMutexIn(word);
+  return result != pal::kNotDone ? result : pal::waitForSingleObjectIn(word, ms);
+}
+
+// The matching release.
+bool unlockWord(const pal::Handle *word) {
+  return pal::tryReleaseMutexIn(word) || pal::releaseMutexIn(word);
+}
+
+// True when another thread can take the mutex at once; that thread gives it back.
+bool freeForOthers(pal::Handle m) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = pal::waitForSingleObject(m, 0) == pal::kWaitObject0 && pal::releaseMutex(m);
+  });
+  probe.join();
+  return taken;
+}
+
 // A handle that names nothing: a closed one.
 pal::Handle closedMutex() {
   // Created and closed at once, so the value names no live object; the tests expect every call to
@@ -64,6 +87,22 @@
   // Cleared first so that the error checked comes from this call alone.
   pal::setLastError(0);
   EXPECT_FALSE(pal::releaseMutex(m)) << "released more often than taken";
+  EXPECT_EQ(pal::kErrorNotOwner, pal::getLastError());
+}
+
+TEST(PalMutex, WordAndHandleCallsShareOneRecursionCount) {
+  Handles hs;
+  pal::Handle m = hs.keep(pal::createMutex());
+  EXPECT_EQ(pal::kWaitObject0, lockWord(&m, 0));
+  EXPECT_EQ(pal::kWaitObject0, lockWord(&m, pal::kInfinite));
+  EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(m, 0));
+  EXPECT_TRUE(unlockWord(&m));
+  EXPECT_TRUE(pal::releaseMutex(m));
+  EXPECT_FALSE(freeForOthers(m)) << "taken three times, released twice";
+  EXPECT_TRUE(unlockWord(&m));
+  EXPECT_TRUE(freeForOthers(m));
+  pal::setLastError(0);
+  EXPECT_FALSE(unlockWord(&m)) << "released more often than taken";
   EXPECT_EQ(pal::kErrorNotOwner, pal::getLastError());
 }
 
@@ -114,6 +153,40 @@
   EXPECT_TRUE(pal::releaseMutex(m));
 }
 
+TEST(PalMutex, FastPathsDoNothingWhileAnotherThreadHoldsIt) {
+  Handles hs;
+  pal::Handle m = hs.keep(pal::createMutex());
+  // Used once through the word, so that fast paths that remember the mutex know it here.
+  ASSERT_EQ(pal::kWaitObject0, lockWord(&m, 0));
+  ASSERT_TRUE(unlockWord(&m));
+  std::atomic<bool> held{false};
+  std::atomic<bool> done{false};
+  std::thread holder([&] {
+    lockWord(&m, pal::kInfinite);
+    held = true;
+    while (!done) {
+      sleepMs(1);
+    }
+    unlockWord(&m);
+  });
+  ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+  // A marker that neither fast path may replace.
+  pal::setLastError(pal::kErrorInvalidData);
+  uint32_t taken = pal::tryWaitMutexIn(&m);
+  bool released = pal::tryReleaseMutexIn(&m);
+  uint32_t error = pal::getLastError();
+  EXPECT_EQ(pal::kNotDone, taken);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(pal::kErrorInvalidData, error);
+  // The full calls give the answer that the fast paths leave to them.
+  EXPECT_EQ(pal::kWaitTimeout, pal::waitForSingleObjectIn(&m, 0));
+  EXPECT_FALSE(pal::releaseMutexIn(&m));
+  EXPECT_EQ(pal::kErrorNotOwner, pal::getLastError());
+  done = true;
+  holder.join();
+  EXPECT_TRUE(freeForOthers(m));
+}
+
 TEST(PalMutex, WaiterGetsItWhenTheHolderReleases) {
   Handles hs;
   pal::Handle m = hs.keep(pal::createMutex());
@@ -127,6 +200,23 @@
   // Still the preset: after 20 ms the waiter is blocked, not returned.
   EXPECT_EQ(99u, result.load());
   EXPECT_TRUE(pal::releaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(pal::kWaitObject0, result.load());
+}
+
+TEST(PalMutex, ReleaseThroughTheWordWakesASleepingWaiter) {
+  Handles hs;
+  pal::Handle m = hs.keep(pal::createMutex());
+  ASSERT_EQ(pal::kWaitObject0, lockWord(&m, 0));
+  std::atomic<uint32_t> result{99};
+  std::thread waiter([&] {
+    // The 10 s timeout bounds the test if the wake-up is lost.
+    result = lockWord(&m, 10000);
+    unlockWord(&m);
+  });
+  sleepMs(20);
+  EXPECT_EQ(99u, result.load());
+  EXPECT_TRUE(unlockWord(&m));
   waiter.join();
   EXPECT_EQ(pal::kWaitObject0, result.load());
 }
@@ -155,6 +245,24 @@
   EXPECT_TRUE(pal::releaseMutex(m));
 }
 
+TEST(PalMutex, AbandonmentIsReportedOnceThroughTheWord) {
+  Handles hs;
+  pal::Handle m = hs.keep(pal::createMutex());
+  ASSERT_EQ(pal::kWaitObject0, lockWord(&m, 0));
+  ASSERT_TRUE(unlockWord(&m));
+  std::thread owner([&] {
+    lockWord(&m, pal::kInfinite);
+    lockWord(&m, pal::kInfinite);  // held twice
+  });
+  owner.join();
+  EXPECT_EQ(pal::kWaitAbandoned, lockWord(&m, 1000));
+  EXPECT_FALSE(freeForOthers(m));
+  EXPECT_TRUE(unlockWord(&m));
+  EXPECT_FALSE(unlockWord(&m)) << "the abandoned wait took it once";
+  EXPECT_EQ(pal::kWaitObject0, lockWord(&m, 0));
+  EXPECT_TRUE(unlockWord(&m));
+}
+
 TEST(PalMutex, SleepingWaiterSeesTheAbandonment) {
   Handles hs;
   pal::Handle m = hs.keep(pal::createMutex());
@@ -219,6 +327,44 @@
   // The null handle is rejected like a closed one.
   EXPECT_EQ(pal::kWaitFailed, pal::waitForSingleObject(pal::kNullHandle, 0));
   EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+}
+
+TEST(PalMutex, WordOfAClosedOrNullHandleFailsWithError6) {
+  pal::Handle word = pal::createMutex();
+  ASSERT_EQ(pal::kWaitObject0, lockWord(&word, 0));
+  ASSERT_TRUE(unlockWord(&word));
+  ASSERT_TRUE(pal::closeHandle(word));
+  // First the closed handle that the word still holds, then the null handle.
+  for (pal::Handle named : {word, pal::kNullHandle}) {
+    word = named;
+    EXPECT_FALSE(pal::mutexOpenIn(&word));
+    EXPECT_EQ(pal::kNotDone, pal::tryWaitMutexIn(&word));
+    EXPECT_FALSE(pal::tryReleaseMutexIn(&word));
+    pal::setLastError(0);
+    EXPECT_EQ(pal::kWaitFailed, pal::waitForSingleObjectIn(&word, 0));
+    EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+    pal::setLastError(0);
+    EXPECT_FALSE(pal::releaseMutexIn(&word));
+    EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
+  }
+}
+
+TEST(PalMutex, WordFollowsTheHandleStoredInIt) {
+  Handles hs;
+  pal::Handle first = hs.keep(pal::createMutex());
+  pal::Handle second = hs.keep(pal::createMutex());
+  pal::Handle word = first;
+  ASSERT_EQ(pal::kWaitObject0, lockWord(&word, 0));
+  // What a thread remembers of the first mutex must not answer for the second.
+  word = second;
+  EXPECT_EQ(pal::kWaitObject0, lockWord(&word, 0));
+  EXPECT_FALSE(freeForOthers(second));
+  EXPECT_TRUE(unlockWord(&word));
+  EXPECT_TRUE(freeForOthers(second));
+  EXPECT_FALSE(freeForOthers(first));
+  word = first;
+  EXPECT_TRUE(unlockWord(&word));
+  EXPECT_TRUE(freeForOthers(first));
 }
 
 TEST(PalMutex, ManyThreadsKeepACounterExact) {
@@ -241,6 +387,28 @@
     t.join();
   }
   EXPECT_EQ(8000, counter);
+}
+
+TEST(PalMutex, WordAndHandleCallsExcludeEachOther) {
+  Handles hs;
+  pal::Handle m = hs.keep(pal::createMutex());
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Two threads go through the word, the other two pass the handle.
+    bool byWord = t % 2 == 0;
+    threads.emplace_back([&, byWord] {
+      for (int i = 0; i < 2000; ++i) {
+        byWord ? lockWord(&m, pal::kInfinite) : pal::waitForSingleObject(m, pal::kInfinite);
+        ++counter;
+        byWord ? unlockWord(&m) : pal::releaseMutex(m);
+      }
+    });
+  }
+  for (auto &t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(4 * 2000, counter);
 }
 
 // --- Semaphores -------------------------------------------------------------------
@@ -468,6 +636,14 @@
   EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
   // Nor is it taken for a semaphore.
   EXPECT_FALSE(pal::releaseSemaphore(m, 1, nullptr));
+  // An event in a handle word is not taken for a mutex either.
+  pal::Handle e = hs.keep(pal::createEvent(true, false));
+  EXPECT_FALSE(pal::mutexOpenIn(&e));
+  EXPECT_EQ(pal::kNotDone, pal::tryWaitMutexIn(&e));
+  EXPECT_FALSE(pal::tryReleaseMutexIn(&e));
+  pal::setLastError(0);
+  EXPECT_FALSE(pal::releaseMutexIn(&e));
+  EXPECT_EQ(pal::kErrorInvalidHandle, pal::getLastError());
 }
 
 TEST(PalEvent, ProducerConsumerHandOff) {
@@ -497,6 +673,27 @@
 }
 
 #if !defined(_WIN32)
+// POSIX only: the Win32 fast paths leave all the work to the full calls.
+TEST(PalSyncPosix, FastPathsAnswerOnceTheThreadHasUsedTheWord) {
+  // Not kept in a Handles object, since the test closes it itself.
+  pal::Handle m = pal::createMutex();
+  EXPECT_FALSE(pal::mutexOpenIn(&m));
+  EXPECT_EQ(pal::kNotDone, pal::tryWaitMutexIn(&m));
+  // The full wait remembers the mutex for this thread.
+  ASSERT_EQ(pal::kWaitObject0, pal::waitForSingleObjectIn(&m, 0));
+  EXPECT_TRUE(pal::mutexOpenIn(&m));
+  EXPECT_EQ(pal::kWaitObject0, pal::tryWaitMutexIn(&m));
+  EXPECT_TRUE(pal::tryReleaseMutexIn(&m));
+  EXPECT_TRUE(pal::tryReleaseMutexIn(&m));
+  EXPECT_FALSE(pal::tryReleaseMutexIn(&m)) << "taken twice, released twice";
+  bool knownElsewhere = true;
+  std::thread other([&] { knownElsewhere = pal::mutexOpenIn(&m); });
+  other.join();
+  EXPECT_FALSE(knownElsewhere) << "each thread remembers for itself";
+  ASSERT_TRUE(pal::closeHandle(m));
+  EXPECT_FALSE(pal::mutexOpenIn(&m));
+}
+
 // POSIX only: Win32 leaves a wait on a handle closed under it running.
 TEST(PalSyncPosix, ClosingAHandleEndsTheWaitsOnItWithError6) {
   // Neither handle is kept in a Handles object, since the test closes both itself.
